The random disc tests only compare gathered drawing with one-by-one drawing, so a wrong shape or colour that both ways share goes unnoticed. Please hold those pictures against the documented definition of DrawDisc as well, including radius 0 and negative radii.

The order of gathered discs and other drawing is also barely exercised. Boxes, lines and blits mixed into a run of discs should give the same pixels either way, and a line between two batches should be noticed. SpanIsBlack should be shown to see pending discs. The existing checks must stay as strict as they are.

The main check in these tests is a comparison of the renderer with itself. `Drawn` paints a list of discs twice, once freely gathered and once with a `ReadPixel` after every disc, and the test asks that both pixel vectors are equal. That is the right check for gathering, but it says nothing about whether either picture is correct.

The platform header gives an exact definition: a pixel is covered when its squared distance from the centre is at most r² + r, radius 0 is the centre pixel alone, and negative radii draw nothing. Both ways of drawing probably share the code that works out how wide a row of a disc is. If that code were one pixel short for some radius, both vectors would be wrong in the same way and `ASSERT_EQ` would pass.

One test does use the formula already. The overlapping test has a local `inside` lambda and a chain of conditions for the wanted colour, but it covers just two discs per frame, both of radius 90. The random rounds, whose radii run from 0 to 40 and sometimes from 100 to 5100, have no such reference, although they are where unusual radii and clipping occur.

So I want the definition written once, next to `Disc`. `Covers` answers whether one disc covers a pixel, and `DefinedColour` walks the list backwards and returns the colour of the last covering disc, or 0 when there is none. Walking backwards matches what drawing in order leaves behind, and it can stop at the first hit. That matters because a round can hold up to 186 discs over 30000 pixels, and the huge discs usually end the walk early.

The obvious alternative is to store expected pictures or checksums. I reject it because a stored value cannot explain itself when it fails, and it would have to be regenerated with every change to the generator. Another option is to paint the reference forwards, disc by disc, into a buffer, but then each disc of radius 5000 touches every pixel again. The backward walk is shorter and cheaper.

`ExpectAsDefined` compares pixel by pixel rather than building a second vector, so a failure names the coordinates instead of dumping two long vectors. It masks the top byte, because the internal header keeps that byte for alpha and the definition speaks about colours only. This loosens nothing: the raw vectors, top byte included, are still compared between the gathered and the single drawing.

The gap case shows what the reference adds. The disc at (40, 75) with radius 60 reaches dx = 60 in its middle row, since 3600 <= 3660, but not dx = 61, since 3721 > 3660. Its last column is therefore 100, the disc at 162 starts at 102, and column 101 stays free. At present, if both ways of drawing filled column 101, the test would pass. With the reference, pixel (101, 75) has to be 0, and a wrong value is reported by position.

Small radii deserve a fixed list instead of relying on chance. A disc of radius 1 at (50, 50) covers a full 3 x 3 block, because the corner distance 2 is at most 2. A disc of radius -1 at the same place is a trap: r² + r is 0 there, so the bare formula would cover the centre pixel. The documented answer is that it draws nothing, so (50, 50) must stay red rather than turn green. This is why `Covers` tests `d.r >= 0` first. The list also has radius 0 at two opposite corners, a centre one column outside on each side, and radius -40. I leave the random generator itself alone, so its rounds keep the cases they have now.

The second gap is order. The internal header says that drawing confined to a rectangle settles only the gathered discs touching it. That is exactly where an error could hide: if a touched disc is settled while an older disc beneath it stays pending, the older one may later land on top. Text among discs is tested for this, but boxes, lines and blits interleaved with a run are not.

For that I want a seeded random mix, drawn gathered and one by one. Out of ten equally likely choices, one is a box, one a line, one a blit and the remaining seven are discs, so there are usually some discs pending when something else is drawn. The palette includes 0, because black is the colour of a blank picture, and a skipped black write only shows where something else lay beneath it. The positions go up to 20 pixels past the edges so that clipping takes part.

Here I compare the two ways of drawing and do not model boxes and lines. The header does not say whether the last point of `DrawLineRel` is drawn, so a modelled line would rest on a guess. The question in this test is order, and the comparison answers it. All random values for a step are taken before any drawing call, the position, sizes and colour into named constants, because the evaluation order of function arguments is unspecified and both runs must see the same sequence.

The test for a batch over the previous batch already lists box, blit, raw write and text as things that may happen in between. A line is the drawing call it leaves out, and a renderer that trusts the last batch's pixels must notice it too. The line from (60, 65) with offset (40, 10) in colour 0 runs through discs that the third frame covers again. If that frame wrongly relied on what the second frame left, black pixels would remain in the gathered picture and not in the other one.

`SpanIsBlack` is also a way of looking at a picture, and it needs discs that no earlier read has settled. After the existing `ReadPixel`, the red discs of radius 30 around row 50 occupy rows 20 to 80, so row 8 is still black. Twenty discs of radius 5 with centres 30 to 49 then end at column 54, since 25 <= 30 and 36 > 30. The first query, from 54 to 99, must be false, and the one from 55 to 99 must be true. The false answer comes first because it is the one that has to find the pending discs.

Finally, the overlapping test can use the shared definition. Keeping every disc drawn so far in `drawn` gives the same expectation as the condition chain: the second pair comes first, blue before red, and then what the first pair left, again blue before red. It still reads every pixel through `ReadPixel`, because the comment there explains that handing out the picture would count as a write. The radii, positions and both frames are unchanged, so this check is as strict as before, and the formula stands in one place only.

@@ -1,6 +1,7 @@
 // Discs of one colour are gathered and filled as the union of their rows.
 // Whatever the gathering does, the pixels must be exactly those of drawing
-// the discs one by one, and every way of looking at a picture must see them.
+// the discs one by one and those the definition of DrawDisc gives, and every
+// way of looking at a picture must see them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,42 @@
     Colour colour;
 };
 
-// Draws the discs into a fresh 200 x 150 sprite; with `oneByOne` a ReadPixel
-// after every disc forces each to be filled on its own.
+constexpr int WIDTH = 200;
+constexpr int HEIGHT = 150;
+
+// The definition of DrawDisc: dx² + dy² <= r² + r, and nothing at all for a
+// negative radius.
+bool Covers(const Disc& d, int x, int y) {
+    const int dx = x - d.x;
+    const int dy = y - d.y;
+    return d.r >= 0 && dx * dx + dy * dy <= d.r * d.r + d.r;
+}
+
+// What pixel (x, y) of a blank picture holds once the discs are drawn: the
+// colour of the last one covering it, or 0.
+Colour DefinedColour(const std::vector<Disc>& discs, int x, int y) {
+    for (size_t i = discs.size(); i-- > 0;) {
+        if (Covers(discs[i], x, y)) return discs[i].colour;
+    }
+    return 0;
+}
+
+// Holds the pixels Drawn gave (their colours, not the top byte) against the
+// definition, and names the first wrong one.
+void ExpectAsDefined(const std::vector<Disc>& discs, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            const Colour got = pixels[static_cast<size_t>(y) * WIDTH + x] & 0xFFFFFFu;
+            ASSERT_EQ(got, DefinedColour(discs, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Draws the discs into a fresh WIDTH x HEIGHT sprite; with `oneByOne` a
+// ReadPixel after every disc forces each to be filled on its own.
 std::vector<uint32_t> Drawn(const std::vector<Disc>& discs, bool oneByOne) {
-    const SpriteHandle sprite = CreateBlankSprite(200, 150);
+    const SpriteHandle sprite = CreateBlankSprite(WIDTH, HEIGHT);
     BeginDrawing(CanvasOfSprite(sprite));
     for (const Disc& d : discs) {
         DrawDisc(d.x, d.y, d.r, d.colour);
@@ -43,6 +76,14 @@
     // Two large discs whose middle rows end one pixel apart (x = 101 stays free).
     const std::vector<Disc> gap = {{40, 75, 60, palette[0]}, {162, 75, 60, palette[0]}, {100, 140, 3, palette[0]}};
     ASSERT_EQ(Drawn(gap, false), Drawn(gap, true)) << "the pixel between the discs";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(gap, Drawn(gap, false)));
+    // The smallest discs, in corners and just outside the picture, and among
+    // them negative radii, which draw nothing.
+    const std::vector<Disc> tiny = {{0, 0, 0, palette[0]},   {199, 149, 0, palette[1]}, {-1, 75, 1, palette[2]},
+                                    {50, 50, 1, palette[0]}, {50, 50, -1, palette[1]},  {51, 51, 0, palette[2]},
+                                    {200, 0, 0, palette[0]}, {100, 75, -40, palette[1]}};
+    ASSERT_EQ(Drawn(tiny, false), Drawn(tiny, true)) << "the smallest discs";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(tiny, Drawn(tiny, false)));
     for (int round = 0; round < 40; round++) {
         std::vector<Disc> discs;
         // Runs of one colour (long enough to be gathered), broken by others,
@@ -55,7 +96,9 @@
                 discs.push_back(Disc{upTo(400) - 100, upTo(350) - 100, r, colour});
             }
         }
-        ASSERT_EQ(Drawn(discs, false), Drawn(discs, true)) << "round " << round;
+        const std::vector<uint32_t> gathered = Drawn(discs, false);
+        ASSERT_EQ(gathered, Drawn(discs, true)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(discs, gathered)) << "round " << round;
     }
 }
 
@@ -83,13 +126,53 @@
     EXPECT_EQ(draw(false), draw(true));
 }
 
+TEST_F(DiscBatchTest, BoxesLinesAndBlitsAmongGatheredDiscsKeepTheirOrder) {
+    // Each of them covers the discs before it and is covered by the discs
+    // after it, also where only some of the gathered discs touch it.
+    const Colour palette[4] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255), 0};
+    const SpriteHandle stamp = CreateBlankSprite(30, 20);
+    BeginDrawing(CanvasOfSprite(stamp));
+    DrawBox(0, 0, 30, 20, MakeColour(255, 255, 0));
+    EndDrawing();
+    auto draw = [&](unsigned seed, bool oneByOne) {
+        std::mt19937 chance(seed);
+        auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(chance); };
+        const SpriteHandle sprite = CreateBlankSprite(WIDTH, HEIGHT);
+        SelectBlitTarget(sprite);
+        BeginDrawing(CanvasOfSprite(sprite));
+        for (int step = 0; step < 120; step++) {
+            const int x = upTo(WIDTH + 40) - 20;
+            const int y = upTo(HEIGHT + 40) - 20;
+            const int a = upTo(40);
+            const int b = upTo(40);
+            const Colour colour = palette[upTo(3)];
+            switch (upTo(9)) {
+            case 0: DrawBox(x, y, 1 + a, 1 + b, colour); break;
+            case 1: DrawLineRel(x, y, a - 20, b - 20, colour); break;
+            case 2: BlitSprite(stamp, x, y); break;
+            default: DrawDisc(x, y, a, colour); break;
+            }
+            if (oneByOne) ReadPixel(0, 0);
+        }
+        EndDrawing();
+        SelectBlitTarget(SCREEN_TARGET);
+        std::vector<uint32_t> pixels = SpriteImage(sprite)->pixels;
+        FreeSprite(sprite);
+        return pixels;
+    };
+    for (unsigned seed = 1; seed <= 30; seed++) {
+        ASSERT_EQ(draw(seed, false), draw(seed, true)) << "seed " << seed;
+    }
+    FreeSprite(stamp);
+}
+
 TEST_F(DiscBatchTest, ABatchOverTheLastOneSeesWhatWasWrittenInBetween) {
     // A batch over the discs of the batch before need not write what those
     // left in its colour, unless something else wrote there in between.
     const Colour red = MakeColour(255, 0, 0);
     const Colour blue = MakeColour(0, 0, 255);
     const SpriteHandle stamp = CreateBlankSprite(20, 20);
-    enum Between { Nothing, Box, Blit, RawWrite, Text };
+    enum Between { Nothing, Box, Line, Blit, RawWrite, Text };
     auto draw = [&](Between between, bool oneByOne) {
         const SpriteHandle sprite = CreateBlankSprite(200, 150);
         for (int frame = 0; frame < 3; frame++) {
@@ -105,6 +188,7 @@
                 switch (between) {
                 case Nothing: break;
                 case Box: DrawBox(60, 60, 30, 10, 0); break;
+                case Line: DrawLineRel(60, 65, 40, 10, 0); break;
                 case Blit:
                     SelectBlitTarget(sprite);
                     BlitSprite(stamp, 100, 50);
@@ -121,7 +205,7 @@
         return pixels;
     };
     SetDrawFont(FontHandleOf(LoadFontFace("Tahoma", 14)));
-    for (Between between : {Nothing, Box, Blit, RawWrite, Text}) {
+    for (Between between : {Nothing, Box, Line, Blit, RawWrite, Text}) {
         EXPECT_EQ(draw(between, false), draw(between, true)) << "case " << between;
     }
 }
@@ -133,6 +217,11 @@
     BeginDrawing(CanvasOfSprite(sprite));
     for (int i = 0; i < 20; i++) DrawDisc(10 + 3 * i, 50, 30, red);
     EXPECT_EQ(ReadPixel(50, 50), red);
+    // SpanIsBlack, in a row those discs leave free: the new ones end at 54.
+    EXPECT_TRUE(SpanIsBlack(8, 0, 99));
+    for (int i = 0; i < 20; i++) DrawDisc(30 + i, 8, 5, red);
+    EXPECT_FALSE(SpanIsBlack(8, 54, 99));
+    EXPECT_TRUE(SpanIsBlack(8, 55, 99));
     // A blit of the sprite to the screen while its discs are still gathered.
     for (int i = 0; i < 20; i++) DrawDisc(50, 10 + 2 * i, 30, MakeColour(0, 0, 255));
     SelectBlitTarget(SCREEN_TARGET);
@@ -155,29 +244,19 @@
     const Colour red = MakeColour(255, 0, 0);
     const Colour blue = MakeColour(0, 0, 255);
     const SpriteHandle sprite = CreateBlankSprite(320, 200);
-    auto inside = [](int x, int y, int cx, int cy, int r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r;
-    };
+    std::vector<Disc> drawn; // in order, the first pair included in frame 1
     for (int frame = 0; frame < 2; frame++) {
         BeginDrawing(CanvasOfSprite(sprite));
-        DrawDisc(100 + frame, 100, 90, red);
-        DrawDisc(170 + frame, 110, 90, blue);
+        for (const Disc& d : {Disc{100 + frame, 100, 90, red}, Disc{170 + frame, 110, 90, blue}}) {
+            DrawDisc(d.x, d.y, d.r, d.colour);
+            drawn.push_back(d);
+        }
         EndDrawing();
         // Read on the canvas, which (unlike handing out the picture) does
         // not count as a write: the second pair may rely on the first.
         for (int y = 0; y < 200; y++) {
             for (int x = 0; x < 320; x++) {
-                Colour want = 0;
-                if (inside(x, y, 170 + frame, 110, 90)) {
-                    want = blue;
-                } else if (inside(x, y, 100 + frame, 100, 90)) {
-                    want = red;
-                } else if (frame == 1 && inside(x, y, 170, 110, 90)) {
-                    want = blue; // left by the first pair
-                } else if (frame == 1 && inside(x, y, 100, 100, 90)) {
-                    want = red;
-                }
-                ASSERT_EQ(ReadPixel(x, y), want) << "frame " << frame << " pixel " << x << "," << y;
+                ASSERT_EQ(ReadPixel(x, y), DefinedColour(drawn, x, y)) << "frame " << frame << " pixel " << x << "," << y;
             }
         }
     }
